Opening a file for reading looks for other writers too narrowly. If no lease is granted, a program that holds an fcntl write lock on part of the file goes unnoticed, and we read a file that is being rewritten. On a file system without flock support, the file cannot be read at all. The reported size may also predate the lock. Such a writer should make the file count as in use at the open, and as written if its lock appears later. Missing flock support should not stop reading, and a regular file's size should be taken once the lock step is done.

The `PosixReadFile` constructor looks for writers in two ways today. It takes a shared `flock` without waiting, and then, on a regular file, it tries for a read lease. The lease is the stronger sign, because it is refused with `EAGAIN` when another program has the file open for writing. The comment in the constructor already says that the lease is granted only to the owner or root, on a file system that keeps leases. Everywhere else the constructor relies on `flock` and, later, on the version.

The first gap is that `flock` is not the only lock a writer may take. Many programs lock with `fcntl` record locks, and on a local Linux file system the two kinds of lock know nothing of each other. A writer with an `F_WRLCK` record lock therefore does not hinder our `LOCK_SH | LOCK_NB` call. If the lease is refused for lack of ownership, the constructor simply finishes and we start reading a file that somebody has explicitly marked as being written.

Take a 4096-byte file that belongs to another user, while a writer holds a record write lock on bytes 0 to 99. Under the present lines `flock` returns 0, `WatchLease` may give a slot, and `F_SETLEASE` fails with `EACCES`. The slot is then unwatched. Because the error is not `EAGAIN`, nothing is thrown and the open succeeds. With the new lines the missing lease leads to an `F_GETLK` query, which comes back with `l_type` set to `F_WRLCK`, and the constructor throws `FileErrorFailure(EAGAIN, full_path_)`.

The second gap is the opposite mistake. Every failure of `flock` is thrown, although only a held lock says anything about a writer. On a network file system mounted without its lock service, `flock` can fail with `ENOLCK`, and other file systems answer `ENOSYS` or `EOPNOTSUPP`. A perfectly readable file then ends in a failure because an extra precaution is unavailable. The lease is already treated more kindly, since an ungranted lease is done without, and the lock deserves the same treatment.

For that I put the lock step into a helper, `HoldShared`, which passes over only the errors that mean the file system keeps no such locks. With `ENOLCK`, the present code throws and the new code goes on to the remaining signs. With `EWOULDBLOCK`, both throw. I prefer a short list of accepted errors to accepting everything except `EWOULDBLOCK`, because an I/O error at this point still deserves to be reported. `ENOTSUP` needs a preprocessor condition: it equals `EOPNOTSUPP` on Linux but is a separate number on some other systems.

For record locks I only ask and never take one. A traditional `fcntl` lock belongs to the process and is lost as soon as the process closes any descriptor of that file, so holding one would be fragile if the same file is opened twice in a run. `F_GETLK` has no such side effect. The query describes an `F_RDLCK` over the whole file, with `l_len` 0 so that it reaches the end however far the file grows. Other readers' shared locks do not conflict with a read lock, so only a writer's lock shows up in the answer.

If `F_GETLK` itself fails, `PartLockedByWriter` returns false. The query is one more sign of a writer and not a condition for reading, so a file system that cannot answer must not block the open. That would bring back the very problem I am removing from the `flock` step.

The order of the signs matters. A granted lease means that nobody has the file open for writing, and a write lock needs a descriptor open for writing, so a record lock cannot exist beside a fresh lease. The query is therefore needed only when `TakeReadLease` returns -1. Files the run may lease cost no extra query, and the others cost one system call at the open.

`WrittenSinceOpened` needs the same distinction. Today it returns `LeaseBroken(lease_slot_)` whether or not a lease was taken, so without a lease it has no evidence to go on. In the new version a held lease answers alone, while a regular file without one is asked about record locks again. A writer whose lock was already there at the open has been refused, so a lock found now was taken since. The program may have opened the file earlier, but a write lock taken in the middle of our reading is reason enough to distrust the bytes. A lock that comes and goes between two calls is not caught this way, and the version remains the sign for that.

The third weakness is when the size is read. `facts_` is filled from `fstat` before the lock is taken. Suppose a writer holds `LOCK_EX` and has written 1000 bytes when we call `fstat`, then brings the file to 3000 bytes and releases the lock before our `flock` call. The lock succeeds and `facts_.size` still says 1000. With the new lines a regular file's size is read again after `HoldShared`, so it becomes 3000. I do not move the lock ahead of the first `fstat`, because with `FileKinds::RegularOnly` the kind is judged before the lock, and a folder or device should still be refused for what it is.

The second look has to come before the lease. `StatusOf` can throw, and when a constructor throws, the class's own destructor does not run, so a slot already stored in `lease_slot_` would never be unwatched. Placed between the regular-file check and `TakeReadLease`, a failure there leaves only the descriptor to close, and `fd_` closes it as a member. For the same reason the explicit `fd_.reset()` before the `EAGAIN` throw is no longer needed.

Moving the lease into `TakeReadLease` is more than tidying. The constructor now has to act on the absence of a lease, whereas the present code simply returns from two different points when there is none. A helper that returns a slot or -1 gives one value to test. It unwatches the slot itself before it throws or returns -1, so the constructor never sees a slot that is watched without a lease behind it.

For callers, a file under another program's record write lock is now reported with the same error as a refused lease, and a file system without `flock` no longer ends the open. The signatures stay as they are. FIFOs and devices return before the new query, and `WrittenSinceOpened` gives false for them. The description of `SharedReadFile` says that only the version tells where no lease is granted, so it will want a word about record locks when that header is next touched.

A test should have a child process lock one byte with `F_SETLK` and `F_WRLCK`, because `F_GETLK` does not report the calling process's own record locks. It must also run without a lease, or the lease would hide the new path. `WatchLease` gives -1 when no handler is installed, which is a convenient way to arrange that. The test should expect a refusal while the child holds the lock, success when the child holds only a read lock, and `WrittenSinceOpened` turning true when the write lock is taken after the open. The missing `flock` support is harder to test, since it needs a file system that lacks it.

@@ -15,6 +15,72 @@
 #include "platform/walk_posix.h"
 
 namespace bankpack::platform::posix {
+
+namespace {
+
+struct stat StatusOf(int fd, const std::string& full_path)
+{
+    struct stat st;
+    if (fstat(fd, &st) != 0) throw FileErrorFailure(errno, full_path);
+    return st;
+}
+
+// ---- Signs of a writer ---------------------------------------------------------
+// Three things tell that another program writes a file: its lock on the
+// file as a whole (flock), its locks on parts of it (fcntl), and that it has
+// the file open for writing at all (a lease). Linux keeps the two kinds of
+// lock apart, and a file system may keep none of the three: each is asked
+// for on its own, and one that cannot be had is done without.
+
+// Whether `error`, from flock, says that the file system keeps no such
+// locks, rather than anything about the file.
+bool KeepsNoLocks(int error)
+{
+#if ENOTSUP != EOPNOTSUPP
+    if (error == ENOTSUP) return true;
+#endif
+    return error == ENOLCK || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// Holds the file open as `fd` shared with other readers, where its file
+// system keeps locks. Fails where a writer holds it.
+void HoldShared(int fd, const std::string& full_path)
+{
+    if (flock(fd, LOCK_SH | LOCK_NB) == 0) return;
+    const int error = errno;
+    if (!KeepsNoLocks(error)) throw FileErrorFailure(error, full_path);
+}
+
+// Whether another program holds a write lock on any part of the file open
+// as `fd`; false where that cannot be asked. Only asked, never taken: the
+// process would lose such a lock with the first descriptor of the file it
+// closes.
+bool PartLockedByWriter(int fd)
+{
+    struct flock lock = {};
+    lock.l_type = F_RDLCK;  // a reader's lock: those of other readers do not count
+    lock.l_whence = SEEK_SET;
+    lock.l_start = 0;
+    lock.l_len = 0;  // to the end, however far the file grows
+    return fcntl(fd, F_GETLK, &lock) == 0 && lock.l_type != F_UNLCK;
+}
+
+// Takes a read lease on the file open as `fd` and returns the slot its
+// break is recorded in; -1 where none is granted: only a regular file's
+// owner or root gets one, on a file system that keeps leases. Fails where
+// another program has the file open for writing.
+int TakeReadLease(int fd, const std::string& full_path)
+{
+    const int slot = WatchLease(fd);
+    if (slot < 0) return -1;
+    if (fcntl(fd, F_SETLEASE, F_RDLCK) == 0) return slot;
+    const int error = errno;
+    UnwatchLease(slot);
+    if (error == EAGAIN) throw FileErrorFailure(error, full_path);
+    return -1;
+}
+
+}  // namespace
 
 // ---- A file shared for reading -------------------------------------------------
 
@@ -33,9 +99,7 @@
                      ? open(DescriptorPath(place.reached.get()).c_str(), kRead | wait)
                      : openat(place.folder.get(), place.name.c_str(), kRead | wait | O_NOFOLLOW));
     if (file.get() < 0) throw FileErrorFailure(errno, full_path_);
-    struct stat st;
-    if (fstat(file.get(), &st) != 0) throw FileErrorFailure(errno, full_path_);
-    facts_ = EntryOf(st);
+    facts_ = EntryOf(StatusOf(file.get(), full_path_));
     AddFileSystemFacts(facts_, file.get());
     if (kinds == FileKinds::RegularOnly) {
         if (JudgePackage(facts_) != PackageStanding::Readable)
@@ -44,26 +108,20 @@
             throw FileErrorFailure(errno, full_path_);
     }
     // Someone writing the file now would hand us half of it.
-    if (flock(file.get(), LOCK_SH | LOCK_NB) != 0) throw FileErrorFailure(errno, full_path_);
+    HoldShared(file.get(), full_path_);
     fd_ = std::move(file);
-
-    // A lease tells of writers that take no lock. Granted only on a regular
-    // file, to its owner or root, on a file system that keeps leases; where
-    // it is not, the version alone tells a change.
     if (facts_.kind != EntryKind::Regular) return;
-    const int slot = WatchLease(fd_.get());
-    if (slot < 0) return;
-    if (fcntl(fd_.get(), F_SETLEASE, F_RDLCK) == 0) {
-        lease_slot_ = slot;
-        return;
-    }
-    const int error = errno;
-    UnwatchLease(slot);
-    // Refused because another program has the file open for writing.
-    if (error == EAGAIN) {
-        fd_.reset();
-        throw FileErrorFailure(error, full_path_);
-    }
+
+    // A writer may have finished between the first look and the lock. Asked
+    // before the lease is taken, so that a failure leaves no slot watched.
+    facts_.size = EntryOf(StatusOf(fd_.get(), full_path_)).size;
+
+    // A lease tells of every writer, whether it locks the file or not.
+    // Without one, a writer is known by its locks on parts of the file, and
+    // one that takes none by the version alone.
+    lease_slot_ = TakeReadLease(fd_.get(), full_path_);
+    if (lease_slot_ < 0 && PartLockedByWriter(fd_.get()))
+        throw FileErrorFailure(EAGAIN, full_path_);
 }
 
 PosixReadFile::~PosixReadFile()
@@ -73,7 +131,10 @@
 
 bool PosixReadFile::WrittenSinceOpened() const
 {
-    return LeaseBroken(lease_slot_);
+    if (lease_slot_ >= 0) return LeaseBroken(lease_slot_);
+    // One that held such a lock at the open was refused there: this one
+    // took it since.
+    return facts_.kind == EntryKind::Regular && PartLockedByWriter(fd_.get());
 }
 
 std::optional<SourceFile::Version> PosixReadFile::VersionNow() const
